The help search finds whole words only, so a reader who knows just the start of a term gets no help from it. Let an asterisk directly after a word, as in "book*", match words that start that way. Queries without an asterisk must find what they find today.

Search passes the whole query to SplitWords and then asks, for each page in m_pages, whether m_words has that page under every query word. The lookup is by exact key. SplitWords keeps letters and digits and lower-cases them, so an asterisk is lost before the lookup, and "book*" means the same as "book". Take a page that has "bookmarks" but not "book": both queries miss it, and the reader has no way to ask for it.

I don't want to match beginnings in general. The present code deliberately keeps "book" from finding "bookmarks", and a short word would otherwise bring in many unrelated pages. An explicit asterisk leaves ordinary queries alone. Teaching SplitWords about the asterisk is also wrong, because the page text goes through it too, and HelpWindow calls it on the search box text. So I cut the query at its asterisks inside Search and still run each part through SplitWords, which keeps the lower-casing consistent.

The last word of a part becomes a beginning only if an asterisk follows the part and the part itself ends in a letter or digit. "Book*" gives the parts "Book" and an empty one, so "book" collects the pages of "book", "bookmarks" and any other key that starts with it. In "book *" the first part ends in a blank, so "book" stays a whole word. A lone "*" yields no words and still returns an empty list. "find book*" needs a page with the exact word "find" and some word starting with "book".

Each query word becomes one set of pages, so the final check treats both kinds alike, and an unknown word or beginning still gives an empty set that rules out every page. The walk over m_words happens once per beginning rather than once per page. Results still follow m_pages. Tests should pin down "book" against "book*", an upper-case beginning, the blank before the asterisk, the lone asterisk and a mixed query.

@@ -34,6 +34,16 @@
     QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(html);
     while (it.hasNext()) values << it.next().captured(1);
     return values;
+}
+
+// Gives the pages that hold at least one word starting with the prefix. The index is a hash, so this
+// looks at all of its words.
+QSet<QString> PagesWithPrefix(const QHash<QString, QSet<QString>>& index, const QString& prefix) {
+    QSet<QString> pages;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        if (it.key().startsWith(prefix)) pages.unite(it.value());
+    }
+    return pages;
 }
 
 // Parsing the HTML drops the tags and turns entities such as &amp; into their characters, so
@@ -168,16 +178,26 @@
 
 QStringList CHelpPages::Search(const QString& query) {
     if (!m_bWordIndexBuilt) BuildWordIndex();
-    const QStringList words = SplitWords(query);
+    // Holds a set of pages for each word of the query.
+    QList<QSet<QString>> matches;
+    const QStringList parts = query.split(u'*');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringList words = SplitWords(parts[i]);
+        // Only a word directly before the asterisk is a prefix: in "book *" it stays a whole word.
+        if (i + 1 < parts.size() && !words.isEmpty() && parts[i].back().isLetterOrNumber())
+            matches << PagesWithPrefix(m_words, words.takeLast());
+        for (const QString& word : words) matches << m_words.value(word);
+    }
     // Without this return, a query of blanks or punctuation would find every page, because all_of
     // is true for an empty list.
-    if (words.isEmpty()) return {};
+    if (matches.isEmpty()) return {};
     QStringList found;
     for (const QString& page : m_pages) {
-        // Whole words must match: "book" does not find a page that has just "bookmarks". An
-        // unknown word gives an empty set and so rules the page out.
-        const bool all = std::all_of(words.begin(), words.end(),
-                                     [&](const QString& word) { return m_words.value(word).contains(page); });
+        // Whole words must match unless an asterisk follows: "book" does not find a page that has
+        // just "bookmarks", but "book*" does. An unknown word gives an empty set and so rules the
+        // page out.
+        const bool all = std::all_of(matches.begin(), matches.end(),
+                                     [&](const QSet<QString>& pages) { return pages.contains(page); });
         if (all) found << page;
     }
     return found;
